In `TCommandLine`, each option that carries a value gives its marker as a string and then, separately, a hand-counted number for where the value begins: 5 for "-wnd=" and "-url=", 6 for "-host=", 4 for "-wd=". Nothing ties the two together, so a renamed or new marker with a wrong count would silently cut or shift the value. The quoting and word rules also sit inline in the constructor. Please rework how the valued options are read so that each marker's length follows from its text. Every command line must still parse to the same values as today.

The constructor reads every valued option by the same steps. It calls `line.Find` with the marker, keeps the position in `at`, tests it against 0, and then adds a literal to reach the value. That literal is the marker's length, counted by hand: `at + 5` for "-wnd=" and "-url=", `at + 6` for "-host=", `at + 4` for "-wd=", and `at + 8` for "options=" in `ReadOptionPairs`. The counts are all correct today, so this is a weakness in how the parse is written and not a wrong result.

The cause is that one fact is stated twice. If someone changes "-host=" to a longer spelling and leaves the 6 alone, the code still compiles and the option is still found, but the value begins with the tail of the marker. If a count is too large, the first characters of the value disappear. Neither mistake produces a warning, and the "-wnd=" block even repeats its 5 twice, once for `sscanf` and once for `ValueUpToBlank`.

"--cheat" is the case where the pattern misleads most. Its offset is also 8, but the marker has only 7 characters. The eighth is whatever single character separates the marker from the code. Someone who reads `at + 8` next to `at + 5` will assume that both numbers mean the same thing, and they do not. I want the new code to say that one character is skipped, instead of hiding it in the sum.

I therefore put the search and the length into one helper, `FindValue`, which takes the line and the marker and returns the index just behind the marker, or -1 when the line does not have it. It uses `std::strlen` on the same pointer that it passes to `Find`, so the two cannot disagree. The result is never negative for a marker that is found, so the existing pattern of testing against 0 keeps working. The Given flags are set from that test exactly as before.

A table of markers with member pointers is the other obvious shape. I decide against it because the options do not share one rule: "-wnd=" fills a number and a text, "--cheat" skips a character, "-host=" takes a word, and "-wd=" accepts quotes. A table would need a kind for almost every row, and it would be harder to read than five short blocks. The marker tests without a value, such as the one behind `mStringTest`, have no offset to get wrong, so they stay as they are.

The two longer value rules do deserve names. The branch for "-wd=" chooses between a quoted value and one that ends at a blank, and it becomes `ValueQuotedOrUpToBlank`, next to `ValueUpToBlank`. The buffer and the `sscanf` for "-host=" become `WordValue`. After that, each block in the constructor finds its value, records whether it was given where a flag exists, and names the rule that reads it.

It is tempting to let "-url=" and "-host=" use the quoted rule too, now that it has a name. I leave that out. The class declaration documents "-url=" as text up to a blank and "-host=" as a word, so accepting quotes there would change what callers get. This work is meant to leave every parsed value alone, and a wider quoting rule should be decided on its own.

One shortcut would break that promise. The hexadecimal number could be scanned from `mHostWindowText`, since that text is extracted anyway. However, `sscanf` with "%x" skips leading white space, while `ValueUpToBlank` stops at the first blank. For "-wnd= 1f" the present code yields 0x1f in `mHostWindow` and an empty `mHostWindowText`, whereas scanning the text would yield 0. The number must therefore still be read from the line itself, starting at the index that `FindValue` returns.

Take "--cheat 1234", which has 12 characters. Today `at` is 0, the comparison is 8 < 12, and the code read from index 8 is "1234". Under the new lines `FindValue` returns 7, the comparison is `start + 1 < line.Length()`, again 8 < 12, and the code is again "1234". For "--cheat " with its trailing blank, the length is 8, so the comparison is false in both forms and `mCheatCode` stays empty while `mCheat` is true.

For `-wd="/a b" -msn` the present code computes `start` as 4, sees the quote there, finds the closing quote at index 9 and takes 4 characters from index 5, which gives "/a b". `FindValue` also returns 4, and the helper does the same arithmetic, so the folder is the same. When the closing quote is missing, the count is still -1 and the rest of the line is taken. Without an opening quote, as in "-wd=/a b/c", the result is still "/a".

"-host=" has a failure case to preserve. When only blanks or nothing follow the marker, `sscanf` does not return 1 and `mHostProgram` stays empty. `WordValue` keeps that check and returns an empty `TString` in that case, so the member ends up empty as well. The limit of 259 bytes and the buffer of 260 stay together in the helper. In `ReadOptionPairs` only the starting point changes, and the loop over the pairs is untouched.

The existing tests already pin several of these results, among them the empty code for "--cheat " and the empty address for "-url=", and they should pass unchanged. The cases that I would check as well are "-wnd= 1f" for the number and the text, a quoted folder without its closing quote, and "-host=" followed only by blanks. The only new dependency is `<cstring>` for `std::strlen`, and no public member or signature changes.

@@ -3,10 +3,19 @@
 #include "platform/shell/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// Where the value behind a marker starts: the index just behind the marker, or -1 when the line
+// does not have it.
+int FindValue(const TString& line, const char* marker)
+{
+    int at = line.Find(marker);
+    return at < 0 ? -1 : at + static_cast<int>(std::strlen(marker));
+}
+
 // The value behind a marker, up to the first blank or the end.
 TString ValueUpToBlank(const TString& line, int start)
 {
@@ -14,12 +23,29 @@
     return line.Substr(start, end < 0 ? -1 : end - start);
 }
 
+// The value between quotes when it opens with one (the rest of the line when no quote closes it),
+// else up to the first blank or the end.
+TString ValueQuotedOrUpToBlank(const TString& line, int start)
+{
+    if (line.CharAt(start) != '"')
+        return ValueUpToBlank(line, start);
+    int end = line.FindChar('"', 0, start + 1);
+    return line.Substr(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// One word of at most 259 bytes, leading blanks skipped; empty when there is none.
+TString WordValue(const TString& line, int start)
+{
+    char word[260] = {};
+    return std::sscanf(line.c_str() + start, "%259s", word) == 1 ? TString(word) : TString();
+}
+
 void ReadOptionPairs(const TString& line, std::vector<std::pair<TString, TString>>& pairs)
 {
-    int at = line.Find("options=");
-    if (at < 0)
+    int start = FindValue(line, "options=");
+    if (start < 0)
         return;
-    std::string rest = line.c_str() + at + 8;
+    std::string rest = line.c_str() + start;
     while (!rest.empty() && rest[0] != ' ')
     {
         size_t eq = rest.find('=');
@@ -51,48 +77,35 @@
     mActiveXTest = line.Find("--axtest") >= 0;
     mStringTest = line.Find("--stringtest") >= 0;
 
-    int at = line.Find("-wnd=");
-    mHostWindowGiven = at >= 0;
+    int start = FindValue(line, "-wnd=");
+    mHostWindowGiven = start >= 0;
     if (mHostWindowGiven)
     {
         unsigned host = 0;
-        std::sscanf(line.c_str() + at + 5, "%x", &host);
+        std::sscanf(line.c_str() + start, "%x", &host);
         mHostWindow = host;
-        mHostWindowText = ValueUpToBlank(line, at + 5);
+        mHostWindowText = ValueUpToBlank(line, start);
     }
 
-    at = line.Find("--cheat");
-    mCheat = at >= 0;
-    if (mCheat && at + 8 < line.Length())
-        mCheatCode = ValueUpToBlank(line, at + 8);
+    // One character, whichever it is, stands between the marker and the code.
+    start = FindValue(line, "--cheat");
+    mCheat = start >= 0;
+    if (mCheat && start + 1 < line.Length())
+        mCheatCode = ValueUpToBlank(line, start + 1);
 
-    at = line.Find("-url=");
-    mDownloadUrlGiven = at >= 0;
+    start = FindValue(line, "-url=");
+    mDownloadUrlGiven = start >= 0;
     if (mDownloadUrlGiven)
-        mDownloadUrl = ValueUpToBlank(line, at + 5);
+        mDownloadUrl = ValueUpToBlank(line, start);
 
-    at = line.Find("-host=");
-    if (at >= 0)
-    {
-        // One word of at most 259 bytes, leading blanks skipped.
-        char word[260] = {};
-        if (std::sscanf(line.c_str() + at + 6, "%259s", word) == 1)
-            mHostProgram = word;
-    }
+    start = FindValue(line, "-host=");
+    if (start >= 0)
+        mHostProgram = WordValue(line, start);
 
-    at = line.Find("-wd=");
-    mWorkingFolderGiven = at >= 0;
+    start = FindValue(line, "-wd=");
+    mWorkingFolderGiven = start >= 0;
     if (mWorkingFolderGiven)
-    {
-        int start = at + 4;
-        if (line.CharAt(start) == '"')
-        {
-            int end = line.FindChar('"', 0, start + 1);
-            mWorkingFolder = line.Substr(start + 1, end < 0 ? -1 : end - start - 1);
-        }
-        else
-            mWorkingFolder = ValueUpToBlank(line, start);
-    }
+        mWorkingFolder = ValueQuotedOrUpToBlank(line, start);
 
     ReadOptionPairs(line, mOptions);
 }
